When CondensationCheck fails while calculating one of the four air states leaving the wheel, the error carries only the description of the low-level failure, such as a type mismatch. Nothing in it says whether supply or exhaust air was involved, in which season, or whether the dry bulb, the humidity ratio or the completion of the state failed. Someone diagnosing a bad efficiency has to try all the combinations by hand. The error description should identify the stream, the season and the quantity, followed by the existing description. Error numbers, whether a failure may be ignored, and the calculated figures must stay the same.

CondensationCheck builds four leaving states in a row: supply summer, supply winter, exhaust summer and exhaust winter. Each statement converts one or two efficiencies to numbers, moves the dry bulb and the humidity ratio between the outdoor and return values, and passes both to complete. Any RunError thrown on the way leaves the function exactly as the lower layer made it, so its description cannot say which of the four statements was running.

The efficiencies make this a practical concern. All but WinterExhaustLEfficiency are Variant values, and to_number fails with a type mismatch when a Variant holds text that is not a number. Seven such conversions take place in these statements, and a failure in any of them produces the same kind of error. The psychrometric step probably has failures of its own, such as a missing library or an overflow, and those are equally anonymous.

The information that is missing already exists at this level. The Published constants describe each stream and season, and their supply flag separates supply from exhaust. I therefore add a name to Published, for example "Supply air, winter", and put it last in the aggregate so that the existing initializers keep their order. Keeping the name beside the output fields means that the error and the published properties refer to the same stream through one constant.

The four statements also share one shape. They differ in the entering states, the two efficiencies, the direction of the mixing formula and the absolute value taken for supply humidity. I move that shape into a single function, leaving_state, which receives the Published constant and does the work inside one try block. Wrapping each of the four statements in its own try block would repeat the handler four times, and a single handler around all of them would need a separate variable to track the stream.

Within leaving_state a local part variable holds the quantity being worked on: first "dry bulb", then "humidity ratio", then "state completion". The conversion of the efficiency has to happen inside the try block, because that is where a type mismatch arises. For this reason the function takes the efficiencies as const Variant& and calls to_number itself. WinterExhaustLEfficiency is a plain double, but Variant converts implicitly from double and to_number returns a number unchanged, so that argument needs no special treatment.

As an example, take winter outdoor air at -5 dry bulb, return air at 20, WinterSupplySEfficiency at 80 and WinterSupplyLEfficiency holding the text "n/a". The present lines throw a RunError with number TypeMismatch, which is 13, and a description that only reports the mismatch. With the new lines the dry bulb comes out as -5 + 0.8 × 25 = 15, the humidity conversion then fails, and the caller receives number 13 with a description that starts with "Supply air, winter (humidity ratio): " and ends with the same text as before.

When nothing fails, the figures must not move. With summer outdoor air at 35, return air at 25 and SummerSupplyEfficiency at 70, the supply dry bulb is 28 both before and after, because the same supply_leaving call receives the same three numbers. The supply humidity ratio still goes through std::fabs and the exhaust one still does not. The choice of efficiencies is also kept as it stands: the summer dry bulbs use the efficiencies without an S in their names, and the winter dry bulbs use the ones with it.

The kind of the error matters as much as its text. I know that SummerPerformance runs CondensationCheck through an IgnoreErrors region, which swallows a RunError only when ignorable() is true. If the handler turned every failure into a plain RunError, a FatalRunError would become skippable, and a run could carry on with the previous figures. The handler therefore checks ignorable() and throws a FatalRunError when it is false. It passes on the number in both cases. Exceptions that are not RunError are not caught and travel on untouched.

Rebuilding the exception has one cost: a more specific class derived from RunError would arrive as RunError or FatalRunError. The error header declares only those two, but whether another class exists elsewhere still has to be checked. A small difference also appears when both efficiencies of one stream are unusable. Today the two are function arguments, whose evaluation order C++ leaves open, whereas the new function always reports the dry bulb first. That makes the message predictable.

The order of the four assignments stays, and so does publishing after all of them. A failure in the winter exhaust state thus still leaves the three earlier states stored in the module state and none of the four published by this call. The Resolve calls for the entering air stay outside the new handler, since their failures do not concern a leaving stream and a leaving-stream name on them would mislead. The comment about the sign of the dry bulb and the magnitude of the humidity ratio moves to the place where the absolute value is now taken.

A test should set one efficiency to non-numeric text, call CondensationCheck directly and check both the number and the start of the description. One case for a supply humidity efficiency and one for an exhaust dry-bulb efficiency would cover both directions and two of the quantities. If the psychrometric binding can be made to fail in a test, a further case should confirm that a fatal error still reports ignorable() as false. The existing checks on the leaving states should cover the unchanged figures.

@@ -1,9 +1,11 @@
 // The four air states leaving the wheel, from the entering states and the efficiencies.
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "common/module_state.hpp"
 #include "common/numeric.hpp"
+#include "common/run_error.hpp"
 #include "component/run_steps.hpp"
 #include "psychrometrics/state_completion.hpp"
 
@@ -34,19 +36,20 @@
   return s;
 }
 
-// The five published properties of a leaving state.
+// The five published properties of a leaving state, and its name in error descriptions.
 struct Published {
   bool supply;
   double KivClass::*dbt, KivClass::*wbt, KivClass::*rh, KivClass::*abshum, KivClass::*enthalpy;
+  const char* name;
 };
 constexpr Published kSupplySummer{true, &KivClass::KivoutSaS_DBT, &KivClass::KivoutSaS_WBT, &KivClass::KivoutSaS_RH,
-                                  &KivClass::KivoutSaS_AbsHum, &KivClass::KivoutSaS_Enthalpy};
+                                  &KivClass::KivoutSaS_AbsHum, &KivClass::KivoutSaS_Enthalpy, "Supply air, summer"};
 constexpr Published kSupplyWinter{true, &KivClass::KivoutSaW_DBT, &KivClass::KivoutSaW_WBT, &KivClass::KivoutSaW_RH,
-                                  &KivClass::KivoutSaW_AbsHum, &KivClass::KivoutSaW_Enthalpy};
+                                  &KivClass::KivoutSaW_AbsHum, &KivClass::KivoutSaW_Enthalpy, "Supply air, winter"};
 constexpr Published kExhaustSummer{false, &KivClass::KivoutEaS_DBT, &KivClass::KivoutEaS_WBT, &KivClass::KivoutEaS_RH,
-                                   &KivClass::KivoutEaS_AbsHum, &KivClass::KivoutEaS_Enthalpy};
+                                   &KivClass::KivoutEaS_AbsHum, &KivClass::KivoutEaS_Enthalpy, "Exhaust air, summer"};
 constexpr Published kExhaustWinter{false, &KivClass::KivoutEaW_DBT, &KivClass::KivoutEaW_WBT, &KivClass::KivoutEaW_RH,
-                                   &KivClass::KivoutEaW_AbsHum, &KivClass::KivoutEaW_Enthalpy};
+                                   &KivClass::KivoutEaW_AbsHum, &KivClass::KivoutEaW_Enthalpy, "Exhaust air, winter"};
 
 // The supply humidity ratios are rounded to one decimal once more on the way out.
 void publish(KivClass& k, const AirState& state, const Published& to) {
@@ -55,6 +58,29 @@
   k.*to.rh = state.RH;
   k.*to.abshum = to.supply ? vb_round(state.AbsHum, 1) : state.AbsHum;
   k.*to.enthalpy = state.Enthalpy;
+}
+
+// The state in which one stream leaves the wheel. A failure keeps its number and whether it may
+// be ignored; its description is preceded by the stream, the season and the quantity in work.
+AirState leaving_state(const Published& stream, const AirState& outdoor, const AirState& ret,
+                       const Variant& dbt_efficiency, const Variant& humidity_efficiency, int unit,
+                       int16_t alt) {
+  const auto leaving = stream.supply ? supply_leaving : exhaust_leaving;
+  const char* part = "dry bulb";
+  try {
+    const double dbt = leaving(outdoor.DBT, ret.DBT, dbt_efficiency.to_number());
+    part = "humidity ratio";
+    double w = leaving(outdoor.AbsHum, ret.AbsHum, humidity_efficiency.to_number());
+    // The supply dry bulb keeps its sign (winter supply air may leave below zero); a humidity
+    // ratio cannot be negative, so its magnitude is taken.
+    if (stream.supply) w = std::fabs(w);
+    part = "state completion";
+    return complete(dbt, w, stream.supply, unit, alt);
+  } catch (const RunError& e) {
+    const std::string description = std::string(stream.name) + " (" + part + "): " + e.what();
+    if (!e.ignorable()) throw FatalRunError(e.number(), description);
+    throw RunError(e.number(), description);
+  }
 }
 
 }  // namespace
@@ -75,22 +101,14 @@
   const AirState& rs = a.ReturnSummerState;
   const AirState& rw = a.ReturnWinterState;
 
-  // The supply dry bulb keeps its sign (winter supply air may leave below zero); a humidity
-  // ratio cannot be negative, so its magnitude is taken.
-  a.SupplySummerState = complete(
-      supply_leaving(os.DBT, rs.DBT, p.SummerSupplyEfficiency.to_number()),
-      std::fabs(supply_leaving(os.AbsHum, rs.AbsHum, p.SummerSupplyLEfficiency.to_number())), true,
-      unit, alt);
-  a.SupplyWinterState = complete(
-      supply_leaving(ow.DBT, rw.DBT, p.WinterSupplySEfficiency.to_number()),
-      std::fabs(supply_leaving(ow.AbsHum, rw.AbsHum, p.WinterSupplyLEfficiency.to_number())), true,
-      unit, alt);
-  a.ExhaustSummerState = complete(
-      exhaust_leaving(os.DBT, rs.DBT, p.SummerExhaustEfficiency.to_number()),
-      exhaust_leaving(os.AbsHum, rs.AbsHum, p.SummerExhaustLEfficiency.to_number()), false, unit, alt);
-  a.ExhaustWinterState = complete(
-      exhaust_leaving(ow.DBT, rw.DBT, p.WinterExhaustSEfficiency.to_number()),
-      exhaust_leaving(ow.AbsHum, rw.AbsHum, p.WinterExhaustLEfficiency), false, unit, alt);
+  a.SupplySummerState = leaving_state(kSupplySummer, os, rs, p.SummerSupplyEfficiency,
+                                      p.SummerSupplyLEfficiency, unit, alt);
+  a.SupplyWinterState = leaving_state(kSupplyWinter, ow, rw, p.WinterSupplySEfficiency,
+                                      p.WinterSupplyLEfficiency, unit, alt);
+  a.ExhaustSummerState = leaving_state(kExhaustSummer, os, rs, p.SummerExhaustEfficiency,
+                                       p.SummerExhaustLEfficiency, unit, alt);
+  a.ExhaustWinterState = leaving_state(kExhaustWinter, ow, rw, p.WinterExhaustSEfficiency,
+                                       p.WinterExhaustLEfficiency, unit, alt);
 
   publish(k, a.SupplySummerState, kSupplySummer);
   publish(k, a.SupplyWinterState, kSupplyWinter);
